The property test runs two_swap, strong_drop_one_point and LS only with the workspace's automatic pruning setting. In an optimised build the sample instances are too small for that setting to switch the distance bounds on, so the bounded scans go untested there. In a debug build the bounds are on, but the result is not compared with a full scan. A bound that skips an improving move would still leave a consistent solution and pass. The test should also show that these three end in the same solution with and without the bounds.

The test makes a random solution, applies the moves one after another, and after each of them asks agrees_with_evaluation whether the stored fields match a full evaluation. That catches a move that does its bookkeeping wrongly. It says nothing about whether the move took the right decision, because any solution whose fields are in step passes, including one the search should have improved further.

That matters for the three operations that take the workspace. SearchWorkspace has a pruning setting, and its prunes function decides whether a scan may skip partners or destination routes that a distance bound rules out. The program promises that a scan makes the same decisions either way, and that promise is worth pinning, since a bound that is slightly too tight fails silently.

The workspace here is made from the problem and its pruning setting is left at Pruning::automatic. In a build with NDEBUG, automatic uses the bounds only from 150 route customers upwards, and only when there are at least 8 times as many of them as routes. In a debug build it uses them whenever the plane is usable. So which code this test reaches depends on the build type, and in neither build does it compare one way with the other.

The values for the two instances make this concrete. M-n101-k10 has 101 nodes, hence at most 100 route customers, and A-n32-k5 has at most 31. Both are below 150, so under the present lines an optimised build never takes the bounded path in this test. With the setting at Pruning::always the answer no longer depends on the count, so both instances take it in every build.

A second example shows why the existing check cannot notice a bad bound. Suppose two_swap wrongly skips a partner whose exchange would save 4, and therefore ends at cost 1204 instead of 1200. The fields still describe the routes it ended with, an evaluation also gives 1204, and the present assertion passes. If the same start is also run without the bounds, the copy ends at 1200 with different routes, and the comparison fails at that call.

My approach is to let each of the three operations run on the real solution exactly as today, and then to repeat it from the same starting point on two copies, one with Pruning::never and one with Pruning::always. Both copies must end like the real solution. The real solution stays the one that the trial goes on with, so the existing agreement check after each move judges what it judges now.

I considered making the pruning setting a second test parameter. That would run the bounded path in every build, but each run would still check only its own consistency, and a divergence between two runs would go unnoticed. It would also change the names of the existing test cases. Comparing only the final costs of whole trials would be weaker as well: two different solutions can share a cost, and the first wrong decision would be hard to place. Comparing after each call names the operation and, through the trace, the trial.

LS needs more care than the two scans because it draws random numbers. Each copy therefore has to start from the generator as it stood before the call, and the state afterwards has to match too. A different number of draws would otherwise change only later trials. The shared generator advances only through the run on the real solution, so the sequence of trials stays as it is. The two scans receive the generator through the same interface and ignore it.

For the comparison I look at the routes in stored order, the transfer flags, the route and shared residuals, the transfer-car fields, the cost and feasible. I do not compare the raw buffers, because each route is followed by a slot that a move may use for an end marker, and leftovers there mean nothing. The residuals are compared as stored rather than as evaluated, so what a transfer move leaves behind must be the same on both sides. copy_solution carries route_residual over, which is what lets the copies start from the same state.

All the runs share one workspace. That avoids building a second one, and it is sound because the scratch tables of two_swap are documented as filled afresh on every call; the other two probably treat theirs the same way. The pruning setting has to be put back after the copies, or the next move on the real solution would run under another setting. I save it at the start and restore it before returning, whatever the outcome, and every copy goes back to the pool on the same path.

When both copies diverge, I want the first one reported rather than the last. The message should say whether the differing run was the one with or without the bounds, and which part of the solution differs. For the residuals, cost and transfer cars it also gives both values, since those usually point to the cause.

There are two ways this could pass without testing anything. The first is an unusable plane: prunes then returns false even under Pruning::always, and all the runs would be the same scan. An assertion on ws.plane.usable before the trials rules that out. The second is that no move ever finds an improvement, which would make the comparison trivial. The test already ends with expectations that transfers and repairs happened, so I count the calls that changed the cost and expect at least one for each of the three operations.

transfer_move and repair_overload take no workspace, so the pruning setting cannot reach them and there is nothing to compare. They keep their present checks. The assertions with stale and with nullptr also stay as they are, because the new comparison is an addition to the agreement check and not a replacement for it.

The price is run time: each of the three calls now runs three times, plus a few copies. With 40 trials on instances of this size I consider that acceptable. What remains untested here is the automatic threshold itself, since no sample instance used reaches 150 route customers. The comparison covers the claim behind the threshold, namely that either choice gives the same result.

@@ -3,18 +3,26 @@
 // it relieves keeps counting the new transfer customer's demand, so its
 // route_residual is low by that demand, and feasible (with its penalty) may
 // stay 0 until the next evaluation.
+//
+// The scans that can pass over partners or routes by a distance bound
+// (SearchWorkspace::Pruning), and the local search made of them, also end in
+// the same solution whether or not the bounds are used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/evaluate.h"
+#include "model/rng.h"
+#include "model/solution.h"
 #include "search/local_search.h"
 #include "search/repair.h"
 #include "search/strong_drop.h"
 #include "search/transfer_move.h"
 #include "search/two_swap.h"
+#include "search/workspace.h"
 #include "support/load_instance.h"
 
 namespace varno {
@@ -91,6 +99,64 @@
     return result;
 }
 
+// Whether a and b have the same routes in stored order, transfer flags,
+// residuals (as stored, with what transfer moves left behind), transfer cars
+// and cost. The end slots of the routes are not compared: a move may leave its
+// marker there.
+::testing::AssertionResult same_solution(const Solution& a, const Solution& b) {
+    if (testing::routes_of(a) != testing::routes_of(b)) return ::testing::AssertionFailure() << "the routes differ";
+    if (!std::equal(a.Customer_Transfer, a.Customer_Transfer + a.customers_num(), b.Customer_Transfer))
+        return ::testing::AssertionFailure() << "the transfer flags differ";
+    for (int r = 0; r < a.route_count; ++r)
+        if (a.route_residual[r] != b.route_residual[r])
+            return ::testing::AssertionFailure()
+                   << "route_residual[" << r << "] " << a.route_residual[r] << " against " << b.route_residual[r];
+    for (int k = 0; k < a.shared_route_count(); ++k)
+        if (a.shared_residual[k] != b.shared_residual[k])
+            return ::testing::AssertionFailure()
+                   << "shared_residual[" << k << "] " << a.shared_residual[k] << " against " << b.shared_residual[k];
+    if (a.Transfer_Car_Number != b.Transfer_Car_Number || a.transfer_residual != b.transfer_residual)
+        return ::testing::AssertionFailure()
+               << "transfer cars " << a.Transfer_Car_Number << "/" << a.transfer_residual << " against "
+               << b.Transfer_Car_Number << "/" << b.transfer_residual;
+    if (a.cost != b.cost || a.feasible != b.feasible)
+        return ::testing::AssertionFailure() << "cost " << a.cost << " (feasible " << a.feasible << ") against "
+                                             << b.cost << " (feasible " << b.feasible << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the move on s with the workspace as it is set, then repeats it from the
+// same start and the same generator state on copies, without and with the
+// bounds: all must end alike. Counts in changes the moves that changed the cost.
+template <typename Move>
+::testing::AssertionResult same_with_and_without_bounds(SolutionPool& pool, Solution& s, SearchWorkspace& ws, Rng& rng,
+                                                        int& changes, Move move) {
+    using Pruning = SearchWorkspace::Pruning;
+    const Pruning usual = ws.pruning;
+    const Rng rng_before = rng;
+    Solution* before = copy_solution(pool, s);
+    move(s, rng);
+    if (s.cost != before->cost) ++changes;
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Pruning pruning : {Pruning::never, Pruning::always}) {
+        Solution* t = copy_solution(pool, *before);
+        Rng t_rng = rng_before;
+        ws.pruning = pruning;
+        move(*t, t_rng);
+        ::testing::AssertionResult same = same_solution(s, *t);
+        if (same && t_rng.state() != rng.state())
+            same = ::testing::AssertionFailure() << "the generator is left in another state";
+        if (result && !same)
+            result = ::testing::AssertionFailure()
+                     << (pruning == Pruning::never ? "without" : "with") << " the bounds: " << same.message();
+        release_solution(pool, t);
+    }
+    ws.pruning = usual;
+    release_solution(pool, before);
+    return result;
+}
+
 class MovesAgreeWithEvaluation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MovesAgreeWithEvaluation, AfterEveryMove) {
@@ -100,6 +166,12 @@
     SearchWorkspace ws(problem);
     Rng rng(2024);
     int repaired = 0, given_up = 0, transfers = 0;
+    int swap_changes = 0, drop_changes = 0, ls_changes = 0;
+    const auto swap_pairs = [&](Solution& x, Rng&) { two_swap(x, problem, x.route_count, ws); };
+    const auto drop_points = [&](Solution& x, Rng&) { strong_drop_one_point(x, problem, ws); };
+    const auto search = [&](Solution& x, Rng& draws) { LS(x, problem, draws, ws); };
+    // Otherwise Pruning::always would not use the bounds either.
+    ASSERT_TRUE(ws.plane.usable);
     for (int trial = 0; trial < 40; ++trial) {
         Solution* s = random_solution(pool, problem, rng);
         std::vector<int> stale(problem.vehicles_num, 0);
@@ -116,9 +188,10 @@
                     }
                 ASSERT_TRUE(agrees_with_evaluation(pool, problem, *s, &stale)) << "transfer_move";
             }
-            two_swap(*s, problem, s->route_count, ws);
+            ASSERT_TRUE(same_with_and_without_bounds(pool, *s, ws, rng, swap_changes, swap_pairs)) << "two_swap";
             ASSERT_TRUE(agrees_with_evaluation(pool, problem, *s, &stale)) << "two_swap";
-            strong_drop_one_point(*s, problem, ws);
+            ASSERT_TRUE(same_with_and_without_bounds(pool, *s, ws, rng, drop_changes, drop_points))
+                << "strong_drop_one_point";
             ASSERT_TRUE(agrees_with_evaluation(pool, problem, *s, &stale)) << "strong_drop_one_point";
             if (s->feasible == 0) {
                 const int result = repair_overload(*s, problem, rng);
@@ -136,13 +209,16 @@
         release_solution(pool, s);
 
         Solution* t = random_solution(pool, problem, rng);
-        LS(*t, problem, rng, ws);
+        ASSERT_TRUE(same_with_and_without_bounds(pool, *t, ws, rng, ls_changes, search)) << "LS";
         ASSERT_TRUE(agrees_with_evaluation(pool, problem, *t, nullptr)) << "LS";
         release_solution(pool, t);
     }
     // The trials must have exercised what they are meant to check.
     EXPECT_GT(transfers, 0);
     EXPECT_GT(repaired, 0);
+    EXPECT_GT(swap_changes, 0);
+    EXPECT_GT(drop_changes, 0);
+    EXPECT_GT(ls_changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleInstances, MovesAgreeWithEvaluation, ::testing::Values("A-n32-k5", "M-n101-k10"),
